The refresh suite checks where rectangles are copied, but never what the window shows afterwards. A refresh that copies the wrong part of the picture to the right place would pass. The checkerboard test only counts copies and compares their areas, so it cannot tell whether the right cells were copied. The page flip tests look mostly at the displayed page number.

Please make the suite verify that changed cells really arrive in the window. That should cover text changes in irregular patterns, hi-res changes, full redraws, and flips to page 2 both when keeping up and when lagging.

The refresh has one job that matters to the user: after it runs, the window shows what display memory says. The present tests approach that only indirectly. `Copies` turns each `HeadlessBlit` into a `Rect`, and the tests compare those rectangles. A `HeadlessBlit` holds `x`, `y`, `width` and `height` in window coordinates and nothing about where in the source bitmap the pixels come from, so a correct rectangle does not prove correct contents.

Take the first merge case, cell (5, 3), whose expected copy is (70, 48, 14, 16). Suppose the refresh blits to that place but reads the source one cell row too low. The recorded rectangle is still (70, 48, 14, 16), so the present comparison passes. If I also compare the window with the picture, the region starting at window position (75, 53) holds a dark cell where the picture holds a lit one, and the test fails.

The checkerboard test has a second gap. It expects 480 rectangles, each with an area of 14 * 16 = 224. If all 480 rectangles were copies of cell (0, 0), both checks would hold while 479 changed cells stayed stale in the window. A rectangle of 28 x 8 also has an area of 224. With a count per cell, the first failure gives 480 at row 0, column 0 where 1 is expected, and the second is rejected because 8 is not a multiple of the cell height.

The headless host already offers what I need. `HeadlessGetWindowImage` returns the window as 0x00RRGGBB pixels, and `VideoGetScreenPicture` returns the 560 × 384 picture in the same format. The picture starts 5 pixels in from the window's left and top edges, which `Copies` already relies on when it subtracts 5. That offset now has two users, so it becomes a named constant instead of a number repeated in both places.

Comparing the window with the picture is not enough by itself. If the refresh missed a changed cell entirely, the screen buffer and the window would both keep the old cell and agree with each other. I therefore also need a link from memory to the picture. The text tests use only normal spaces, 0xA0, and inverse spaces, 0x20, so a single pixel per cell tells them apart. I use the bottom right pixel, the same one the existing page 2 test reads at (13, 15), and require it to be `COLOR_WHITE` exactly when the byte in memory is 0x20.

I considered golden pictures through `ExpectGolden`, but that helper calls `VideoRedrawScreen` first. A full redraw would hide exactly the fault I am after, namely a partial refresh that leaves something behind. It would also need new picture files. Deriving the expectation from `MemoryImage` needs no fixture and works for any pattern a test writes.

The merge table holds nine hand-picked shapes, and hand-picked shapes tend to match the cases the author already has in mind. I want irregular patterns as well, from sparse to nearly full. I take them from `std::minstd_rand` with a fixed seed, because the standard defines its sequence exactly, so every run sees the same patterns. I apply the modulo by hand, since the library's distributions may differ between implementations.

For those patterns I must not assert more than the refresh promises. The header says that it draws the changed cells and copies them in merged rectangles, and one table entry describes a run that grows down while its first, middle and last columns follow. That wording suggests that a wide block may take in an unchanged cell. So the scattered test requires each changed cell to lie in at least one copy and accepts extra cells, which do no harm. The checkerboard can stay exact, because there the existing checks already demand 480 single-cell copies for 480 changes.

Hi-res needs its own test because a cell there is fed by eight bytes that lie 0x400 apart rather than by one. I change one byte in each of the eight lines in turn, each time in a different cell, and expect that cell among the copies. A change can probably affect the colour of the neighbouring cells too, so here as well I require at least one copy. The check on the spaces does not apply to hi-res, so this test compares the window with the picture only.

To reuse the interleaved address formula, `TextAddress` gets a third parameter for the start of the page, with text page 1 as its default. Existing calls such as the one in `Change` keep their meaning. With 0x0800 the function addresses text page 2, and with 0x2000 it gives the first line of a hi-res cell, because rows are interleaved in the same way in all three.

The page flip tests need two pages that look different. I fill page 2 with inverse spaces in `PageFlip::SetUp`, so page 1 is dark and page 2 is lit. When the emulation keeps up, the window must show page 2 right after the switch. When it lags, the window must still show page 1 before the wait is over, and page 2 after the step from 500 ms to 501 ms. In both flips the neighbouring `VideoHasRefreshed` check already establishes that a refresh took place. For the return to page 1, I call `VideoRefreshScreen` first, because no such check stands beside it.

Filling page 2 has a side effect on the test that writes 0x00 to address 0x0800. An inverse space also lights pixel (13, 15), so that pixel alone no longer identifies the glyph. I keep the check and add that some pixel of the cell is dark, which must hold for an inverse '@' because its strokes are unlit.

One more page case is worth pinning down: a change to page 2 while page 1 is shown. A refresh at that moment must copy nothing, and the later flip must bring in every cell that differs between the pages. I make cell (12, 5) of page 2 a normal space, so it is the same on both pages, and I do not demand a copy for it.

All existing expectations stay as they are. The full redraw test now changes two opposite corner cells first, so the single 560 x 384 rectangle has something visible to deliver. The full-speed flip test stays untouched, because an additional refresh there might disturb the 20 ms interval it measures; whether it would has to be checked before anyone extends it. Each window comparison reads 215,040 pixels, which is cheap enough even for the forty scattered patterns.

@@ -1,5 +1,8 @@
-// The refresh: which cells reach the window in which rectangles, page flips, and the dirty test.
+// The refresh: which cells reach the window in which rectangles, what the window then shows, page
+// flips, and the dirty test.
+#include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -13,10 +16,14 @@
 // The tests write to display memory or flip soft switches, let the video refresh, and read back
 // the copied rectangles, the displayed page or the dirty state. RefreshSettled first brings the
 // window in line with a page of spaces, so that later copies come only from the test's own
-// changes. PageFlip adds control over the pacing flags and the clocks that decide when a flip is
-// shown. Copies empties the list of copies as it reads it, so each call reports only what happened
-// since the last.
+// changes. PageFlip adds a text page 2 of inverse spaces, and control over the pacing flags and the
+// clocks that decide when a flip is shown. Copies empties the list of copies as it reads it, so
+// each call reports only what happened since the last.
 constexpr uint16_t kText = 0x0400;
+constexpr uint16_t kTextPage2 = 0x0800;
+constexpr uint16_t kHiRes = 0x2000;
+// The picture sits this many pixels in from the window's left and top edges.
+constexpr int kPictureOffset = 5;
 
 struct Rect {
   int x, y, width, height;
@@ -30,16 +37,57 @@
 // The rectangles the last refresh copied, in screen coordinates.
 std::vector<Rect> Copies() {
   std::vector<Rect> rects;
-  // The picture sits 5 pixels in from the window's left and top edges, so subtracting 5 puts cell
-  // (0, 0) at (0, 0).
-  for (const HeadlessBlit& b : HeadlessGetBlits()) rects.push_back({b.x - 5, b.y - 5, b.width, b.height});
+  // Subtracting the offset puts cell (0, 0) at (0, 0).
+  for (const HeadlessBlit& b : HeadlessGetBlits())
+    rects.push_back({b.x - kPictureOffset, b.y - kPictureOffset, b.width, b.height});
   HeadlessClearBlits();
   return rects;
 }
 
+// A number for each cell, by row and column.
+using CellCounts = std::array<std::array<int, kTextColumns>, kTextRows>;
+
+// How many of the copies cover each cell.
+CellCounts CountCopies(const std::vector<Rect>& copies) {
+  CellCounts counts{};
+  for (const Rect& r : copies) {
+    // Cells are copied whole, so every rectangle keeps to the grid of cells and to the picture.
+    bool onGrid = r.x % kCellWidth == 0 && r.y % kCellHeight == 0 && r.width % kCellWidth == 0 &&
+                  r.height % kCellHeight == 0;
+    bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= kScreenWidth && r.y + r.height <= kScreenHeight;
+    EXPECT_TRUE(onGrid && inside) << r;
+    if (!onGrid || !inside) continue;
+    for (int row = r.y / kCellHeight; row < (r.y + r.height) / kCellHeight; ++row)
+      for (int column = r.x / kCellWidth; column < (r.x + r.width) / kCellWidth; ++column) ++counts[row][column];
+  }
+  return counts;
+}
+
+// Expects each cell marked in `changed` to lie in at least one copy. An unchanged cell may be
+// copied as well; that does no harm.
+void ExpectCopied(const CellCounts& changed, const CellCounts& copied) {
+  for (int row = 0; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column)
+      if (changed[row][column]) EXPECT_GE(copied[row][column], 1) << "column " << column << ", row " << row;
+}
+
+// Expects the window to hold the picture of the screen buffer, pixel for pixel.
+void ExpectWindowShowsThePicture() {
+  const std::vector<uint32_t> picture = VideoGetScreenPicture();
+  const uint32_t* window = HeadlessGetWindowImage();
+  const int pitch = HeadlessGetWindowImageWidth();
+  int differing = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      differing += window[(y + kPictureOffset) * pitch + x + kPictureOffset] != picture[y * kScreenWidth + x];
+  EXPECT_EQ(differing, 0) << "window pixels differ from the picture";
+}
+
 // Text rows are interleaved: neighbouring rows lie 128 bytes apart, and every eighth row continues
-// 40 bytes further on. Column 8 of row 9 is 0x400 + 128 + 40 + 8 = 0x4B0.
-uint16_t TextAddress(int column, int row) { return uint16_t(kText + (row & 7) * 128 + (row >> 3) * 40 + column); }
+// 40 bytes further on. Column 8 of row 9 of page 1 is 0x400 + 128 + 40 + 8 = 0x4B0.
+uint16_t TextAddress(int column, int row, uint16_t page = kText) {
+  return uint16_t(page + (row & 7) * 128 + (row >> 3) * 40 + column);
+}
 
 // Flipping the top bit turns a space from 0xA0 into 0x20, its inverse, and a second call turns it
 // back, so each call is a visible change. PageFlags is left alone, so the refresh has to find the
@@ -56,6 +104,21 @@
     VideoRedrawScreen();
     Copies();
   }
+
+  // Expects the window to show the text page at `page`, which holds only normal and inverse
+  // spaces. An inverse space is lit and a normal one dark, so the bottom right pixel of a cell
+  // tells which of them was drawn.
+  static void ExpectWindowShows(uint16_t page) {
+    int wrong = 0;
+    for (int row = 0; row < kTextRows; ++row)
+      for (int column = 0; column < kTextColumns; ++column) {
+        bool inverse = MemoryImage[TextAddress(column, row, page)] == 0x20;
+        bool lit = Pixel(column * kCellWidth + 13, row * kCellHeight + 15) == COLOR_WHITE;
+        wrong += lit != inverse;
+      }
+    EXPECT_EQ(wrong, 0) << "cells of the picture differ from memory";
+    ExpectWindowShowsThePicture();
+  }
 };
 
 TEST_F(RefreshSettled, NothingChangedCopiesNothingButClearsTheFlags) {
@@ -66,12 +129,17 @@
   // survive.
   for (int page = 0; page < 256; ++page) EXPECT_EQ(PageFlags[page], 0xFD) << page;
   EXPECT_FALSE(redrawAll);
+  ExpectWindowShows(kText);
 }
 
 TEST_F(RefreshSettled, AFullRedrawIsOneRectangle) {
+  // Two opposite corners change, so that the redraw has something to bring to the window.
+  Change(0, 0);
+  Change(39, 23);
   VideoRedrawScreen();
   // 40 columns of 14 pixels and 24 rows of 16 give 560 x 384.
   EXPECT_EQ(Copies(), (std::vector<Rect>{{0, 0, 560, 384}}));
+  ExpectWindowShows(kText);
 }
 
 TEST_F(RefreshSettled, ChangedCellsMergeAsTheRulesSay) {
@@ -105,19 +173,63 @@
     for (const Cell& cell : c.cells) Change(cell.column, cell.row);
     VideoRefreshScreen();
     EXPECT_EQ(Copies(), c.copies);
+    ExpectWindowShows(kText);
   }
 }
 
 TEST_F(RefreshSettled, ACheckerboardIsCopiedCellByCell) {
   // A checkerboard of changes: every cell alone in its row and column runs.
+  CellCounts changed{};
   for (int r = 0; r < 24; ++r)
-    for (int c = r & 1; c < 40; c += 2) Change(c, r);
+    for (int c = r & 1; c < 40; c += 2) {
+      Change(c, r);
+      changed[r][c] = 1;
+    }
   VideoRefreshScreen();
   std::vector<Rect> copies = Copies();
   // Each of the 24 rows has 20 changed cells, and none has a changed neighbour beside, above or
   // below it to merge with.
   EXPECT_EQ(copies.size(), 480u);
   for (const Rect& rect : copies) EXPECT_EQ(rect.width * rect.height, 14 * 16);
+  // The changed cells are copied once each, and the cells between them not at all.
+  EXPECT_EQ(CountCopies(copies), changed);
+  ExpectWindowShows(kText);
+}
+
+TEST_F(RefreshSettled, ScatteredChangesAllReachTheWindow) {
+  // The standard fixes this generator's sequence, so every run sees the same patterns.
+  std::minstd_rand random(1);
+  for (unsigned percent : {2u, 10u, 35u, 70u, 95u}) {
+    SCOPED_TRACE(percent);
+    for (int round = 0; round < 8; ++round) {
+      CellCounts changed{};
+      for (int row = 0; row < kTextRows; ++row)
+        for (int column = 0; column < kTextColumns; ++column)
+          if (random() % 100 < percent) {
+            Change(column, row);
+            changed[row][column] = 1;
+          }
+      VideoRefreshScreen();
+      ExpectCopied(changed, CountCopies(Copies()));
+      ExpectWindowShows(kText);
+    }
+  }
+}
+
+TEST_F(RefreshSettled, AChangeInAnyLineOfAHiResCellReachesTheWindow) {
+  Switch(0xC050);
+  Switch(0xC057);
+  VideoRefreshScreen();
+  Copies();
+  // The eight lines of a hi-res cell lie 0x400 bytes apart. Each line is tried in a cell of its own.
+  for (int line = 0; line < 8; ++line) {
+    SCOPED_TRACE(line);
+    const int column = 4 * line + 1, row = 3 * line;
+    MemoryImage[TextAddress(column, row, kHiRes) + line * 0x400] ^= 0x7F;
+    VideoRefreshScreen();
+    EXPECT_GE(CountCopies(Copies())[row][column], 1);
+    ExpectWindowShowsThePicture();
+  }
 }
 
 // ---- Page flips --------------------------------------------------------------------------
@@ -126,6 +238,8 @@
  protected:
   void SetUp() override {
     RefreshSettled::SetUp();
+    // Page 1 is all dark and page 2 all lit, so the window tells which of them it shows.
+    std::memset(MemoryImage + kTextPage2, 0x20, 0x400);
     PacingBehind = false;
     FullSpeed = false;
     // The tests move this time on by hand, so the wait for page 2 does not depend on real time.
@@ -144,8 +258,11 @@
   EXPECT_EQ(displayedPage, 1u);
   EXPECT_TRUE(VideoHasRefreshed());
   EXPECT_FALSE(VideoHasRefreshed()) << "the flag is cleared by the query";
-  Switch(0xC054);
-  EXPECT_EQ(displayedPage, 0u);
+  ExpectWindowShows(kTextPage2);
+  Switch(0xC054);
+  EXPECT_EQ(displayedPage, 0u);
+  VideoRefreshScreen();
+  ExpectWindowShows(kText);
 }
 
 TEST_F(PageFlip, LaggingPage2WaitsForTheCheck) {
@@ -153,6 +270,7 @@
   Switch(0xC055);
   EXPECT_EQ(displayedPage, 0u);
   EXPECT_FALSE(VideoHasRefreshed());
+  ExpectWindowShows(kText);
   ElapsedMilliseconds += 500;
   VideoCheckPageFlip(false);
   EXPECT_EQ(displayedPage, 0u) << "not more than 500 ms since the last check";
@@ -161,6 +279,7 @@
   VideoCheckPageFlip(false);
   EXPECT_EQ(displayedPage, 1u);
   EXPECT_TRUE(VideoHasRefreshed());
+  ExpectWindowShows(kTextPage2);
   // Back to page 1 is always shown; page 2 again waits, unless forced.
   Switch(0xC054);
   EXPECT_EQ(displayedPage, 0u);
@@ -196,6 +315,26 @@
   EXPECT_EQ(displayedPage, 1u);
   // Pixel (13, 15) is the bottom right corner of the first 14 x 16 cell.
   EXPECT_EQ(Pixel(13, 15), COLOR_WHITE) << "the inverse glyph's corner is lit";
+  // An inverse space would light the corner too, but only the '@' has dark strokes.
+  int dark = 0;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) dark += Pixel(x, y) != COLOR_WHITE;
+  EXPECT_GT(dark, 0);
+  ExpectWindowShowsThePicture();
+}
+
+TEST_F(PageFlip, AChangeToTheHiddenPageReachesTheWindowWithTheFlip) {
+  MemoryImage[TextAddress(12, 5, kTextPage2)] = 0xA0;
+  VideoRefreshScreen();
+  EXPECT_TRUE(Copies().empty()) << "page 2 is not shown yet";
+  ExpectWindowShows(kText);
+  Switch(0xC055);
+  // Every cell differs between the pages but the one just written, a normal space on both.
+  CellCounts changed;
+  for (auto& row : changed) row.fill(1);
+  changed[5][12] = 0;
+  ExpectCopied(changed, CountCopies(Copies()));
+  ExpectWindowShows(kTextPage2);
 }
 
 // ---- What the pacing asks ------------------------------------------------------------------
